The chorus panel's DRY / WET knob shows no value text, while DEPTH and RATE both show theirs. A user therefore cannot read the current mix or set the same mix again by eye. The knob should show the dry and wet shares in percent, dry first. Fully dry and fully wet should be named outright, and a mix that only comes close should not read as either.

Each row of kTable passes a function that produces the text a knob shows for its value. DEPTH passes DepthText and RATE passes RateText, but DRY / WET passes NoChorusValueText, which ignores its argument and returns an empty string. The knob is therefore blank at every position, including its default of 0.75. Nothing is wrong with the sound. The gap is purely in what the panel tells the user.

The smallest change would be to drop the function from the row, because ParameterSpec documents a null text function as showing the value times 100 as a whole number. That would print 75 at the default, and the caption DRY / WET does not say which side the 75 belongs to. I prefer to print both shares in the order of the caption, so 0.75 reads "25 / 75". The function can stay in the anonymous namespace under a name that says what it now does, since only the table row needs it. DepthText and RateText are declared in the class, but a third declaration there would mean touching the header for no gain.

Rounding needs care at the ends. A value of 0.004 is 0.4 percent, which rounds to 0, so a plain conversion would read "100 / 0" although some chorus is still mixed in. I return "DRY" only when the value is 0 and "WET" only when it is 1, and I hold the rounded wet share between 1 and 99 for everything in between. The dry share is 100 minus the wet share rather than a second rounding, so the two numbers always add up to 100.

The value should go through KnobValue first, which clamps to 0..1 and turns a non-finite value into 0, and then be narrowed to float. The mix setting is a std::atomic<float>, so comparing the float with the two ends keeps the names in line with the precision the mix has. With the present function, 0.75, 0.004 and 1.0 all give an empty string. With the new one they give "25 / 75", "99 / 1" and "WET". The caption, the default and the knob's cell in the row stay as they are, so only the text differs.

A test can reach the function through the public kTable row and its valueText member. It should pin down 0, 1, the default 0.75, and one value just inside each end, such as 0.004 and 0.996, where rounding alone would give the wrong impression. An out-of-range value and a NaN are worth a case each. The new text is longer than something like "20ms", so it still has to be checked that it fits under the caption at the smallest panel size. Any stored reference image of this knob would probably need renewing too.

@@ -19,9 +19,23 @@
 constexpr float kDelayRatios[ATKChorusModule::kVoices] = {0.6796f, 1.0f, 1.2817f};
 constexpr float kSpeedRatios[ATKChorusModule::kVoices] = {1.1516f, 1.0f, 0.9571f};
 
-std::string NoChorusValueText(double)
-{
-    return {};
+// The text of the DRY / WET knob: the two shares of the mix in percent, in the order of the
+// caption, so 0.75 reads "25 / 75". The ends read "DRY" and "WET".
+std::string DryWetText(double value)
+{
+    // Narrowed to float like the setting itself, so that the ends are named at the precision of
+    // the mix.
+    const auto wet = static_cast<float>(ATKChorusModule::KnobValue(value));
+    if (wet <= 0.0f)
+        return "DRY";
+    if (wet >= 1.0f)
+        return "WET";
+    // Held to 1..99, because a value such as 0.004 would otherwise round to "100 / 0" while some
+    // chorus is still in the mix.
+    const long wetPercent = std::clamp(std::lround(wet * 100.0f), 1L, 99L);
+    // The dry share is the remainder and not rounded by itself, so the two always add up to 100.
+    const long dryPercent = 100L - wetPercent;
+    return std::to_string(dryPercent) + " / " + std::to_string(wetPercent);
 }
 
 } // namespace
@@ -29,7 +43,7 @@
 const ParameterSpec ATKChorusModule::kTable[3] = {
     ParameterSpec::Knob(kDepth, "DEPTH", 0, DepthText).Default(0.5).At(0.2f, 0.38f, 0.6f, 0.28f),
     ParameterSpec::Knob(kRate, "RATE", 0, RateText).Default(0.2).At(0.2f, 0.11f, 0.6f, 0.28f),
-    ParameterSpec::Knob(kDryWet, "DRY / WET", 0, NoChorusValueText).Default(0.75).At(0.2f, 0.71f, 0.6f, 0.28f),
+    ParameterSpec::Knob(kDryWet, "DRY / WET", 0, DryWetText).Default(0.75).At(0.2f, 0.71f, 0.6f, 0.28f),
 };
 
 ATKChorusModule::ATKChorusModule(ModuleAPI& moduleApi) : ATKEffect(moduleApi)
